The Enter tests in VMDialogKeysTest check either the command or the beep, but often not both. In a dialog whose only button is the second OK, "Enter found no next field" and "Enter pressed the unhandled second OK" both give the plain MB_OK beep, so a wrong press would pass. Pin down command and beep together for plain, Shift and Alt Enter where one of them is unchecked. Where the field checks may run, the commands are enough. Also cover Enter when the remaining fields cannot be stops, and Enter in a dialog that has both OK buttons.

Enter in a VMDialog has several possible outcomes: it presses OK, it presses the second OK (564), it moves to the next entry field, or it only beeps. A test of such a key has two things to observe, the commands TestDlg records and the beeps FakePlatform records. Several of the present tests look at just one of the two, and in one place this hides a real confusion.

The clearest case is EnterWithoutAnotherEntryFieldBeeps. Its dialog has the single button kSecondOK and one edit. After Enter the test expects the focus to stay in that edit and the beeps to be exactly MB_OK. However, the end of EnterPressesOkOrTheSecondOk says that a second OK nobody handles gives a plain beep as well, and expects the same MB_OK.

So suppose Enter in that only field pressed the second OK instead of looking for another field. The focus would still be in the edit, dlg.commands would hold 564, and platform.beeps() would hold one MB_OK. Both present checks would pass, although the dialog had done the wrong thing. When the commands are expected to be empty as well, the same fault gives {564} against {} and fails.

The correct behaviour is documented. DialogSettings says that with returnLikeTab Enter moves to the next entry field in dialogs without an OK button 1, and VMDialog says that the base either moves on or presses 564, as that setting says. With the setting on, an empty command list is therefore the right expectation, and the beep means that no field was found.

The Shift and Alt table has the opposite gap. It compares dlg.commands with the one expected id and never looks at the sounds. For the buttons IDOK and kSecondOK with Shift, the present lines only ask for {564}. The new lines ask for {564} and {MB_OK}, because nobody handles the second OK in a TestDlg. For IDOK alone with Shift they ask for {IDOK} and no beep, so a fallback to OK that also complained would be noticed.

I considered simply writing a second EXPECT_EQ next to each existing one. The trouble is that the beeps belong to the platform of the whole test and accumulate over all its dialogs, while the commands belong to one dialog. In the table loop, the expected beeps would then depend on how many cases ran before. A small fixture member that compares both lists and then empties both keeps each check about the keys sent since the last one.

FakePlatform already offers clearRecords, which forgets the records but keeps the scripted answers and settings, so nothing else about the fake changes. The other list is the public vector of TestDlg, which the member can clear directly. For that reason it takes the dialog by non-const reference.

A shared check has one drawback: Google Test reports the line inside the member, not the line of the caller. The member therefore takes a short name for the step and puts it into a SCOPED_TRACE, as the scan table does with its case names. The Shift and Alt cases get names for the same reason, since a failure there currently does not say which row it came from.

EnterPressesOkOrTheSecondOk already compares the beeps once, at its end, after both dialogs. That does catch a stray beep from the OK dialog, but it blames the wrong half. Checking {IDOK} with no beep right after the first Enter, and {564} with MB_OK after the second, assigns each sound to its key. The checks that the first dialog is hidden and returns IDOK stay as they are.

In the walk test, the moves between the fields should be silent, and the following Alt+Enter should give 564 with the plain beep. Silence matters there because a walk that beeped at each step would satisfy the present focus and command checks. I also check that Alt+Enter leaves the focus in the first field, which separates pressing the button from pressing it and moving on.

The registered multi-line field needs more care. When it loses the focus, the entry field checks probably run, and I do not want this key test to rest on whether they make a sound. There I only add that the two Enters recorded no command, which is what shows that Enter moved on and did not press a button.

The dialog with one edit is the simplest way to have no next field, but a more realistic one has other controls that cannot be stops. A new test gives the dialog a disabled edit, a hidden edit and a read-only multi-line box next to the usable one. Enter there should keep the focus, record no command and beep with MB_OK. The test then enables the disabled edit and expects Enter to go to it and back again silently. That second half proves that the beep came from the state of the fields and not from a walk that never works in this layout.

NextFieldModeOnlyInDialogsWithoutOk uses IDOK and IDCANCEL. Its rule is about the presence of button 1, so a dialog that has the second OK as well is the sharper example: it contains the button that normally goes with the walk, yet Enter must still press OK. Both button sets now run through one loop, and each must give {IDOK}, no beep, a hidden dialog and the result IDOK. The present lines check only the command for the first set.

All of this stays within the test code, and no existing expectation is dropped or weakened: each replaced comparison returns with the same values inside the shared check. What I rely on without proof in these lines is that the Shift and Alt presses of the second OK reach the same unhandled-command beep as plain Enter does. That is probably so, since the command recorded is the same 564.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class VMDialogKeysTest : public UiTest {};
+class VMDialogKeysTest : public UiTest {
+protected:
+  // Checks what the keys sent since the last check gave, the dialog's commands and the beeps, and
+  // forgets both. Each alone can mislead: a second OK nobody handles and a walk that finds no
+  // other field give the same plain beep. step names the keys in a failure.
+  void ExpectOutcome(const char* step, TestDlg& dlg, const std::vector<int>& commands,
+                     const std::vector<unsigned>& beeps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.commands, commands);
+    EXPECT_EQ(platform.beeps(), beeps);
+    dlg.commands.clear();
+    platform.clearRecords();
+  }
+};
 
 // Where codes are taken, a scan typed into any field goes to the code field, and the field keeps
 // the text it had: keys faster than anyone types, four in a row, or a code's prefix typed where a
@@ -147,15 +160,26 @@
 
 TEST_F(VMDialogKeysTest, ShiftAndAltEnterPressTheSecondOk) {
   struct Case {
+    const char* name;
     std::initializer_list<int> buttons;
     Qt::KeyboardModifier modifier;
     int expected;
-  };
+    std::vector<unsigned> beeps;
+  };
+  // Nobody handles the second OK here, so it gives a plain beep; OK is silent.
   const Case cases[] = {
-      {{IDOK, VMDialog::kSecondOK}, Qt::ShiftModifier, VMDialog::kSecondOK},
-      {{IDOK, VMDialog::kSecondOK}, Qt::AltModifier, VMDialog::kSecondOK},
-      {{IDOK}, Qt::AltModifier, IDOK},
-      {{IDOK}, Qt::ShiftModifier, IDOK},
+      {"Shift+Enter with both OK buttons",
+       {IDOK, VMDialog::kSecondOK},
+       Qt::ShiftModifier,
+       VMDialog::kSecondOK,
+       {MB_OK}},
+      {"Alt+Enter with both OK buttons",
+       {IDOK, VMDialog::kSecondOK},
+       Qt::AltModifier,
+       VMDialog::kSecondOK,
+       {MB_OK}},
+      {"Alt+Enter with OK alone", {IDOK}, Qt::AltModifier, IDOK, {}},
+      {"Shift+Enter with OK alone", {IDOK}, Qt::ShiftModifier, IDOK, {}},
   };
   for (const Case& c : cases) {
     TestDlg dlg(c.buttons);
@@ -163,13 +187,13 @@
     dlg.show();
     edit->setFocus();
     SendKey(edit, Qt::Key_Return, c.modifier);
-    EXPECT_EQ(dlg.commands, std::vector<int>{c.expected});
+    ExpectOutcome(c.name, dlg, {c.expected}, c.beeps);
   }
   // A focused push button does not swallow the key either.
   TestDlg dlg({IDOK, VMDialog::kSecondOK});
   dlg.show();
   SendKey(dlg.GetDlgItem(IDOK), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-  EXPECT_EQ(dlg.commands, std::vector<int>{VMDialog::kSecondOK});
+  ExpectOutcome("Shift+Enter on a button", dlg, {VMDialog::kSecondOK}, {MB_OK});
 }
 
 TEST_F(VMDialogKeysTest, ShiftEnterWithoutAnyOkBeeps) {
@@ -186,7 +210,7 @@
   withOk.show();
   edit->setFocus();
   SendKey(edit, Qt::Key_Return);
-  EXPECT_EQ(withOk.commands, std::vector<int>{IDOK});
+  ExpectOutcome("Enter with OK", withOk, {IDOK}, {});
   EXPECT_FALSE(withOk.isVisible());
   EXPECT_EQ(withOk.result(), IDOK);
 
@@ -195,9 +219,8 @@
   with564.show();
   edit564->setFocus();
   SendKey(edit564, Qt::Key_Return);
-  EXPECT_EQ(with564.commands, std::vector<int>{VMDialog::kSecondOK});
   // Nobody handled the second OK: a plain beep.
-  EXPECT_EQ(platform.beeps(), std::vector<unsigned>{MB_OK});
+  ExpectOutcome("Enter with the second OK", with564, {VMDialog::kSecondOK}, {MB_OK});
 }
 
 TEST_F(VMDialogKeysTest, EnterMovesToTheNextEntryFieldWhenTheSettingsSaySo) {
@@ -220,11 +243,12 @@
   // From the last field the walk wraps to the first.
   SendKey(readOnly, Qt::Key_Return);
   EXPECT_EQ(dlg.focusWidget(), first);
-  EXPECT_TRUE(dlg.commands.empty());
-
-  // Alt+Enter still presses the second OK.
+  ExpectOutcome("Enter from field to field", dlg, {}, {});
+
+  // Alt+Enter still presses the second OK, and the keyboard stays where it is.
   SendKey(first, Qt::Key_Return, Qt::AltModifier);
-  EXPECT_EQ(dlg.commands, std::vector<int>{VMDialog::kSecondOK});
+  EXPECT_EQ(dlg.focusWidget(), first);
+  ExpectOutcome("Alt+Enter where Enter walks", dlg, {VMDialog::kSecondOK}, {MB_OK});
 }
 
 TEST_F(VMDialogKeysTest, ARegisteredMultiLineFieldTakesEnterAsAOneLineFieldDoes) {
@@ -243,6 +267,8 @@
   SendKey(wrapped, Qt::Key_Return);
   EXPECT_EQ(dlg.focusWidget(), first);
   EXPECT_TRUE(wrapped->toPlainText().isEmpty());
+  // Moving on presses no button.
+  EXPECT_TRUE(dlg.commands.empty());
 }
 
 // A multi-line edit is an edit like any other: the walk reaches it. Enter inside it makes a new
@@ -304,18 +330,60 @@
   only->setFocus();
   SendKey(only, Qt::Key_Return);
   EXPECT_EQ(dlg.focusWidget(), only);
-  EXPECT_EQ(platform.beeps(), std::vector<unsigned>{MB_OK});
+  // The second OK would beep alike: that no command came shows Enter did not press it.
+  ExpectOutcome("Enter in the only field", dlg, {}, {MB_OK});
+}
+
+// A disabled field, a hidden one and a read-only multi-line box are no stops of the walk: beside
+// them a field is as good as alone, until one of them can take an entry.
+TEST_F(VMDialogKeysTest, EnterBeepsWhereTheOtherFieldsAreNoStops) {
+  DialogSettings::Set({.recordOpen = true, .returnLikeTab = true, .minimizeButtons = true});
+  TestDlg dlg({VMDialog::kSecondOK, IDCANCEL});
+  QLineEdit* usable = dlg.AddEdit(400, 0);
+  QLineEdit* disabled = dlg.AddEdit(401, 1);
+  QLineEdit* hidden = dlg.AddEdit(402, 2);
+  auto* shown = new QPlainTextEdit(u"Hinweis"_s);
+  shown->setReadOnly(true);
+  dlg.AddControl(403, shown, QRect(100, 140, 80, 24));
+  disabled->setEnabled(false);
+  hidden->hide();
+  dlg.show();
+
+  usable->setFocus();
+  SendKey(usable, Qt::Key_Return);
+  EXPECT_EQ(dlg.focusWidget(), usable);
+  ExpectOutcome("Enter without another stop", dlg, {}, {MB_OK});
+
+  disabled->setEnabled(true);
+  SendKey(usable, Qt::Key_Return);
+  EXPECT_EQ(dlg.focusWidget(), disabled);
+  SendKey(disabled, Qt::Key_Return);
+  EXPECT_EQ(dlg.focusWidget(), usable);
+  ExpectOutcome("Enter to the field enabled again and back", dlg, {}, {});
 }
 
 TEST_F(VMDialogKeysTest, NextFieldModeOnlyInDialogsWithoutOk) {
   DialogSettings::Set({.recordOpen = true, .returnLikeTab = true, .minimizeButtons = true});
-  TestDlg dlg({IDOK, IDCANCEL});
-  QLineEdit* first = dlg.AddEdit(400, 0);
-  dlg.AddEdit(401, 1);
-  dlg.show();
-  first->setFocus();
-  SendKey(first, Qt::Key_Return);
-  EXPECT_EQ(dlg.commands, std::vector<int>{IDOK});
+  struct Case {
+    const char* name;
+    std::initializer_list<int> buttons;
+  };
+  const Case cases[] = {
+      {"Enter with OK and Cancel", {IDOK, IDCANCEL}},
+      {"Enter with both OK buttons and Cancel", {IDOK, VMDialog::kSecondOK, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDlg dlg(c.buttons);
+    QLineEdit* first = dlg.AddEdit(400, 0);
+    dlg.AddEdit(401, 1);
+    dlg.show();
+    first->setFocus();
+    SendKey(first, Qt::Key_Return);
+    ExpectOutcome("Enter in the first of two fields", dlg, {IDOK}, {});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+  }
 }
 
 TEST_F(VMDialogKeysTest, EscapeAndTheCloseBoxAreCancel) {
